The folder import tests compare only totals when they check what happened to the releases. A run that reports a stored release as lost, and says nothing about one that really is missing, still passes as long as the numbers add up. The same holds for the second import into a catalogue with room again, and for the import under a lock that never ends. The tests should account for each album by name: stored once or reported once in the first run, one more copy after the second, and reported once under the lock. All existing checks should stay.

The checks after the first import in countsAreWhatWasStored work on sums. They compare done's "failed" value with albums - storedReleases, and then compare errors.size() with the same difference. Neither looks at which release an error is about, so two mistakes that cancel out leave both checks green.

A concrete case shows it. Suppose albums is 30 and the catalogue ends up with 4 releases, among them Album 00, while Album 05 is missing. If one of the 26 errors names Album 00 and none names Album 05, the present lines compare 26 with 26 and pass. A user reading that report would look for the wrong album and never learn that the other one is gone, which is exactly the kind of wrong report a test about a full disk should catch.

The second import in the same function has the same weakness. It expects doneAgain to report albums releases and the table to hold storedReleases + albums rows. With 4 releases stored before, that is 34 rows. If the second run wrote Album 00 twice and left Album 05 out, the total would still be 34, although Album 00 would be there three times and Album 05 not at all.

In the test with the lock, the error callback keeps only the "message" text and throws the rest of the event away. Afterwards the test can count the messages and look for the sentence about the other program, but it has nothing left to tell which release each message belongs to. A run that reported one album twice and skipped another would give the right number of messages, each with the right text.

The information needed is already in the events. A release that is not stored arrives as an error event with an "item" member, and the importer's item text for a release is the artist and the title. The albums made by makeAlbums are numbered with two digits, so "Album 05" is not part of any other album's name as long as a test makes no more than a hundred. I can therefore look for the album name inside the item, without tying the test to the separator or to the artist that precedes it.

So that the folders and the checks agree on the spelling, I move the formatting of the name out of makeAlbums into albumName. Repeating the format string in each check would work as well, but a later change of the naming in one place would then make the other places search for albums that do not exist. The result of the formatting is the same as now: 5 gives "Album 05".

Two small helpers do the counting. timesNamed counts the error events whose item contains the album name, and timesStored counts the rows of Releases2 whose ReleaseName equals it. I pass the name to scalar as a bound parameter, which its signature supports. Returning counts rather than true or false matters here, because a release that is reported twice or stored twice is as wrong as one that is absent.

For the first import, the rule for each album is that stored plus named equals 1. In the example above, Album 00 gives 1 + 1 = 2 and fails, and Album 05 would give 0 + 0 = 0 and fail too. An album that is stored and not reported gives 1 + 0, and one that is reported and not stored gives 0 + 1, so both legitimate outcomes pass. The rule does not need to know in advance which albums fit into the room, which is good, since that depends on page usage I do not want to fix in a test.

The same loop records the stored count of each album in storedBefore, in album order. After the second import, each album has to have exactly one row more than it had then. For a release that was stored the first time that means 2, and for one that was lost it means 1. The faulty second run described above gives 3 for Album 00 where 2 is expected, so the test stops there even though the total is right. When nothing was stored at first, each recorded count is 0 and each album is expected once, so that case needs no special treatment.

In the lock test I keep the whole error events instead of their messages. The check on the text reads "message" from each event and stays as strict as it is, and the size is still compared with albums. A further loop then requires timesNamed to be 1 for each album. There is no stored part in that sum, because the test already expects no row in Releases2.

I considered collecting the item texts and comparing them with a sorted list of expected ones. That would need the exact item format, and for the first import also a list of the albums that did not fit, taken from the catalogue itself. Counting per album says the same thing with less machinery, and it lets a failure name the album at fault together with its counts, which is more useful than two long lists that differ somewhere in the middle.

Nothing outside the tests has to change, and the existing total checks remain, because they compare the numbers of the done event, which the per-album checks do not read. The one thing I rely on is that the importer takes the release's name from the ALBUM tag unchanged. That is probably so, since the existing check already expects as many distinct ReleaseName values as releases. The standard algorithm header is needed for std::count_if.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,12 @@
 private:
     // `albums` folders "Album NN" of `tracksEach` tagged files under `root`.
     void makeAlbums(const QString &root, int albums, int tracksEach, const QString &comment);
+    // Album `number` of makeAlbums(), as its folder and its ALBUM tag name it.
+    static QString albumName(int number);
+    // How many of the error events name `album` in their item.
+    static int timesNamed(const QList<QJsonObject> &errors, const QString &album);
+    // How many releases of the catalogue have the name `album`.
+    static int timesStored(const TDataModuleMain &dm, const QString &album);
 
     QTemporaryDir m_dir;
     flacfix::FlacParts m_audio;
@@ -54,11 +61,30 @@
     QVERIFY(m_audio.ok);
 }
 
+QString TestImportEdges::albumName(int number)
+{
+    return u"Album %1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+int TestImportEdges::timesNamed(const QList<QJsonObject> &errors, const QString &album)
+{
+    return int(std::count_if(errors.cbegin(), errors.cend(), [&album](const QJsonObject &e) {
+        return e.value(u"item"_s).toString().contains(album);
+    }));
+}
+
+int TestImportEdges::timesStored(const TDataModuleMain &dm, const QString &album)
+{
+    return dm.ADConnection
+        ->scalar(u"SELECT count(*) FROM Releases2 WHERE ReleaseName = ?"_s, QVariantList{album})
+        .toInt();
+}
+
 void TestImportEdges::makeAlbums(const QString &root, int albums, int tracksEach,
                                  const QString &comment)
 {
     for (int a = 0; a < albums; ++a) {
-        const QString album = u"Album %1"_s.arg(a, 2, 10, QChar(u'0'));
+        const QString album = albumName(a);
         for (int t = 1; t <= tracksEach; ++t) {
             const QString path = root + album + u"/%1.flac"_s.arg(t);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -123,6 +149,17 @@
     QCOMPARE(storedTracks, storedReleases * tracksEach);
     QCOMPARE(done.value(u"failed"_s).toInt(), albums - storedReleases);
     QCOMPARE(int(errors.size()), albums - storedReleases);
+    // Album by album: each is either in the catalogue or named as not stored, and that once.
+    QList<int> storedBefore;
+    for (int a = 0; a < albums; ++a) {
+        const QString album = albumName(a);
+        const int stored = timesStored(*dm, album);
+        const int named = timesNamed(errors, album);
+        const QString counts =
+            u"%1: stored %2 times, named %3 times"_s.arg(album).arg(stored).arg(named);
+        QVERIFY2(stored + named == 1, qPrintable(counts));
+        storedBefore << stored;
+    }
     QCOMPARE(result, storedReleases == albums ? int(ImportRunDone) : int(ImportRunLostReleases));
     // Every release is in the catalogue once at most.
     QCOMPARE(
@@ -155,6 +192,14 @@
     QCOMPARE(doneAgain.value(u"releases"_s).toInt(), albums);
     QCOMPARE(dm->ADConnection->scalar(u"SELECT count(*) FROM Releases2"_s).toInt(),
              storedReleases + albums);
+    // Each album gained one release: those stored before are there twice, the others once.
+    for (int a = 0; a < albums; ++a) {
+        const QString album = albumName(a);
+        const int stored = timesStored(*dm, album);
+        const QString counts =
+            u"%1: stored %2 times, before %3"_s.arg(album).arg(stored).arg(storedBefore.at(a));
+        QVERIFY2(stored == storedBefore.at(a) + 1, qPrintable(counts));
+    }
 }
 
 // The bound on the wait for another program's write lock is the run's: under a lock that
@@ -181,12 +226,12 @@
     importer.SetDataModule(dm.get());
     // Long enough that forty of them would outlast the test's own time limit many times.
     importer.SetWriteLockWait(30000);
-    QStringList messages;
+    QList<QJsonObject> errors;
     QJsonObject done;
     const int result = RunImporterToEnd(importer, [&](const QJsonObject &e) {
         const QString kind = e.value(u"event"_s).toString();
         if (kind == u"error"_s)
-            messages << e.value(u"message"_s).toString();
+            errors << e;
         else if (kind == u"done"_s)
             done = e;
     });
@@ -195,10 +240,19 @@
     QCOMPARE(done.value(u"releases"_s).toInt(), 0);
     QCOMPARE(done.value(u"tracks"_s).toInt(), 0);
     QCOMPARE(done.value(u"failed"_s).toInt(), albums);
-    QCOMPARE(int(messages.size()), albums);
-    for (const QString &message : std::as_const(messages))
+    QCOMPARE(int(errors.size()), albums);
+    for (const QJsonObject &e : std::as_const(errors)) {
+        const QString message = e.value(u"message"_s).toString();
         QVERIFY2(message.contains(u"another program kept the catalogue locked for writing"_s),
                  qPrintable(message));
+    }
+    // No album is named twice in place of another.
+    for (int a = 0; a < albums; ++a) {
+        const QString album = albumName(a);
+        const int named = timesNamed(errors, album);
+        const QString counts = u"%1: named %2 times"_s.arg(album).arg(named);
+        QVERIFY2(named == 1, qPrintable(counts));
+    }
     QCOMPARE(dm->ADConnection->scalar(u"SELECT count(*) FROM Releases2"_s).toInt(), 0);
     QCOMPARE(dm->ADConnection->depth(), 0);
 }
